When the service mapper redirects a guide lookup and that lookup comes back null, the log says nothing. A service map pointing at a wrong or unfilled service therefore looks the same as a guide that has no data.

Please have the log show which service was asked for, where it was redirected and which kind of lookup it was, the first time this happens. It should also say once when such a lookup later succeeds, because the cache may simply not be filled yet. Repeated lookups must not flood the log, and lookup results must stay as they are.

All four redirecting callbacks end the same way. Once `redirect` has filled in `target`, they ask `eEPGCache` again and return whatever comes back. The result goes straight through the `return` statement, so nobody looks at it. A null for `target` reaches the caller exactly like a null for a service that has no guide at all, and nothing records that a service map was involved. A wrong number in a map is an easy mistake to make, and today its only symptom is an empty guide.

Take a lookup by time for sid 100, tsid 5, onid 1, and suppose `redirect` turns it into sid 200, tsid 5, onid 1, for which the cache has nothing. At present `onLookupEvent` returns null and the log stays silent. With the new code it still returns null, but the log gets "service mapper: event time lookup of sid 100 tsid 5 onid 1 redirected to sid 200 tsid 5 onid 1 finds nothing". That line holds both sets of ids, which is what someone needs to find the faulty map. I print them in decimal under the names sid, tsid and onid, which are also the member names in `ServiceMap`.

The obvious approach, one `eDebug` call per null result, does not suit this code. The opening comment says that the mapper sits on the host's hot path, and a guide screen probably repeats the same lookup many times. So I remember which failures have been reported. The key is the kind of lookup, the service asked for and the target, with both services stored as `uniqueEPGKey`. That type already has an `operator<`, so a `std::tuple` of the three parts works as a `std::map` key without further code.

Reporting only the first failure would be misleading, though. Soon after the start the cache may still be empty, so a perfectly good map could produce a "finds nothing" line and then never be mentioned again. For that reason the stored value records whether a lookup with the same key has succeeded since. The first success after a reported failure logs the same text ending in "now finds data". A failure line with no such follow-up is then the one worth checking.

I considered logging every change between failure and success, but lookups by time make that noisy. A query past the end of the stored guide can fail while the next one succeeds, so the state could flip over and over. Once an entry is marked as answered it therefore stays silent for good, which limits each key to two lines. If the map is changed so that the same service goes to another target, the key is different and the new target gets its own report.

The cost needs some care because lookups may run on several threads. A lookup that is not redirected returns `current` before it reaches any of this, so it pays nothing extra. A null result takes a mutex and searches the map. A successful redirected lookup first reads an atomic count of reported failures that are still unanswered, and returns without locking while that count is 0. A relaxed load is enough there: if it misses a failure that another thread is just recording, a later success logs the line instead. I release the mutex before calling `eDebug`, so slow log output does not hold up other lookups.

The nested lookup also passes through the plug-ins, so I have to be sure that one request is not recorded twice. The reference built for the second lookup carries `kRedirected` in data word 4, and the comment on that constant says a lookup is redirected once. The inner call should therefore take the early `return current` path, and only the outer call records a result.

For the event map and the time map, I count any non-null pointer as success. Those maps belong to the cache, and I would rather not read their contents just to write a log line. For the two event lookups, the event pointer is only compared with null and then returned, so the caller still receives it and deletes it as before. The arguments passed to the cache do not change either.

The record lives in file-local variables, because the class declaration is in a header and the record needs nothing from the plug-in object. It grows with the number of distinct pairs of service and target that have failed, times four kinds of lookup, and not with the number of lookups. Two references that differ only in namespace or service type share an entry, which is fine for a diagnostic. It still has to be checked that the host stops calling the mapper before the plug-in's static objects are destroyed, though this is probably so already.

A test should set up a map whose target has no events, run the same lookup twice and expect null both times with one "finds nothing" line. After events are stored for the target, two more lookups should return data and produce one "now finds data" line. A redirected lookup that succeeds from the start should log nothing, and neither should a service that no map matches. It is also worth pinning down that the four kinds report separately, since each has its own name in the text.

@@ -1,7 +1,13 @@
 // The service mapper sits on the host's hot path: every guide lookup passes
 // through it. A lookup it does not redirect costs one read lock of the
-// configuration and a walk over the service maps.
+// configuration and a walk over the service maps. A redirected lookup is also
+// checked for a null result, which is logged (see noteResult()).
 #include "epg/remap_plugin.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "epg/epg_config.h"
 #include "host/epgcache.h"
@@ -9,6 +15,44 @@
 namespace {
 // Data word 4 of every reference the mapper builds: a lookup is redirected once.
 const int kRedirected = -1;
+
+enum LookupKind { kEventMap, kTimeMap, kEventById, kEventByTime };
+const char* const kLookupNames[] = {"event map", "time map", "event id", "event time"};
+
+// The redirected lookups that found nothing: kind, service asked for, target.
+// The value tells whether such a lookup has found something since. An entry
+// logs two lines at most, so repeated lookups cannot flood the log.
+typedef std::tuple<LookupKind, uniqueEPGKey, uniqueEPGKey> LookupKey;
+std::mutex missesMutex;
+std::map<LookupKey, bool> misses;
+// How many entries are still false; while it is 0, a successful lookup takes no lock.
+std::atomic<unsigned> unanswered{0};
+
+// Logs the first failure of a redirected lookup, and its first success after that.
+void noteResult(LookupKind kind, const eServiceReferenceDVB& service, const eServiceReferenceDVB& target, bool found)
+{
+    if (found && unanswered.load(std::memory_order_relaxed) == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(missesMutex);
+        const LookupKey key(kind, uniqueEPGKey(service), uniqueEPGKey(target));
+        if (found) {
+            auto miss = misses.find(key);
+            if (miss == misses.end() || miss->second)
+                return;
+            miss->second = true;
+            --unanswered;
+        } else {
+            if (!misses.emplace(key, false).second)
+                return;
+            ++unanswered;
+        }
+    }
+    eDebug("service mapper: %s lookup of sid %d tsid %d onid %d redirected to sid %d tsid %d onid %d %s",
+           kLookupNames[kind], service.getServiceID(), service.getTransportStreamID(),
+           service.getOriginalNetworkID(), target.getServiceID(), target.getTransportStreamID(),
+           target.getOriginalNetworkID(), found ? "now finds data" : "finds nothing");
+}
 }  // namespace
 
 eString eVelmEPGRemapPlugin::GetPluginName() { return "Service mapper for Velmora EPG"; }
@@ -61,7 +105,9 @@
     eServiceReferenceDVB target;
     if (!redirect(service, target))
         return current;
-    return eEPGCache::getInstance()->getEventMap(target);
+    eventMap* events = eEPGCache::getInstance()->getEventMap(target);
+    noteResult(kEventMap, service, target, events != nullptr);
+    return events;
 }
 
 timeMap* eVelmEPGRemapPlugin::onGetTimeMap(const eServiceReferenceDVB& service, timeMap* current)
@@ -69,7 +115,9 @@
     eServiceReferenceDVB target;
     if (!redirect(service, target))
         return current;
-    return eEPGCache::getInstance()->getTimeMap(target);
+    timeMap* times = eEPGCache::getInstance()->getTimeMap(target);
+    noteResult(kTimeMap, service, target, times != nullptr);
+    return times;
 }
 
 updatedMap* eVelmEPGRemapPlugin::onGetUpdatedMap(updatedMap* current) { return current; }
@@ -80,7 +128,9 @@
     eServiceReferenceDVB target;
     if (!redirect(service, target))
         return current;
-    return eEPGCache::getInstance()->lookupEvent(target, eventId, plain);
+    EITEvent* event = eEPGCache::getInstance()->lookupEvent(target, eventId, plain);
+    noteResult(kEventById, service, target, event != nullptr);
+    return event;
 }
 
 EITEvent* eVelmEPGRemapPlugin::onLookupEvent(const eServiceReferenceDVB& service, long time, bool plain,
@@ -89,5 +139,7 @@
     eServiceReferenceDVB target;
     if (!redirect(service, target))
         return current;
-    return eEPGCache::getInstance()->lookupEvent(target, time, plain);
+    EITEvent* event = eEPGCache::getInstance()->lookupEvent(target, time, plain);
+    noteResult(kEventByTime, service, target, event != nullptr);
+    return event;
 }
